The parser test for a string longer than its property uses a lone string, so it expects an empty result and cannot show that integers read earlier survive. Please also cover an overlong string that follows an integer, including one whose stated length is a single byte too large, in both byte orders. Otherwise a reader that drops good settings, or is off by one, could go unnoticed.

The case "a string longer than the bytes" builds a property with one string, "Gtk/FontName" with the text "Sans", and then overwrites two of its length bytes through offsets counted from the end. The stated length goes from 4 to 0xff0000ff and the expected result is empty. Since no integer precedes the string, a parser that throws everything away on damage passes just as well as one that keeps what it has read. The header of ParseXSettingsIntegers promises the latter: a setting that runs past the end ends the reading, and what was read before it stands.

The cause is in the builder. String always writes value.size() as the length, so a wrong length can only be made by changing the finished bytes. Those offsets hold only while the string is the last setting and its padded text is four bytes long. Putting a setting after the string, or choosing another text, means counting again. The two 0xff bytes also read the same in either byte order, which is handy for one huge number but no help for a small, exact one.

I prefer to let the builder write a stated length that differs from the text. StringClaiming takes that length as a third argument, and String calls it with the real size, so the layout of a string setting is still written in one place and ordinary strings keep their bytes. A default argument on String would also work, but a separate name makes the deliberate damage obvious in a chain. The existing case then becomes a single chained call with 0xff0000ff, which produces the same bytes as before and still expects an empty result.

Three further cases use it. The first puts Integer("Net/CursorBlink", 0) ahead of the huge string and expects first. The other two also add Integer("Y", 1) after the string and state a length of 21, once in each byte order. After the length field come four bytes of "Sans" and the 16 bytes of the setting "Y", which makes 20, so 21 is exactly one too many. With String the same chain would state 4, and both integers would be read. With 21 the string runs past the end, so only Net/CursorBlink, with the value 0, should remain.

The small overrun deserves its own check because 0xff0000ff is caught even by a bound that is slightly too generous, whereas 21 against 20 is not. The big-endian variant needs the parser to read the integer before the damage and then stop at the string, both in that order. I leave out stated lengths between 5 and 16, because the parser would then resume inside the bytes of "Y", and the result would depend on how those happen to read. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -40,10 +40,16 @@
 
     SettingsBytes& String(const std::string& name, const std::string& value)
     {
-        Header(1, name);
         // The length counts the text alone. The padding after it is implied, and a reader has to
         // work it out to find the next setting.
-        Card(4, static_cast<std::uint32_t>(value.size()));
+        return StringClaiming(name, value, static_cast<std::uint32_t>(value.size()));
+    }
+
+    // Writes a string setting whose length field says claimed, however long the text really is.
+    SettingsBytes& StringClaiming(const std::string& name, const std::string& value, std::uint32_t claimed)
+    {
+        Header(1, name);
+        Card(4, claimed);
         Padded(value);
         return Added();
     }
@@ -174,17 +180,28 @@
         { "a count of none", SettingsBytes(twoIntegers).Count(0).Bytes(), {} },
         { "an unknown type", SettingsBytes().Integer("Net/CursorBlink", 0).OfType(9, "X").Integer("Y", 1).Bytes(),
             first },
+        // 0xff0000ff is far more than the property holds.
         { "a string longer than the bytes",
-            [] {
-                auto bytes = SettingsBytes().String("Gtk/FontName", "Sans").Bytes();
-                // The string's four length bytes lie just before its four bytes of text. Setting
-                // the lowest and the highest turns 4 into 0xff0000ff, far more than the property
-                // holds.
-                bytes[bytes.size() - 8] = 0xff;
-                bytes[bytes.size() - 5] = 0xff;
-                return bytes;
-            }(),
-            {} },
+            SettingsBytes().StringClaiming("Gtk/FontName", "Sans", 0xff0000ff).Bytes(), {} },
+        { "a string longer than the bytes after an integer",
+            SettingsBytes().Integer("Net/CursorBlink", 0).StringClaiming("Gtk/FontName", "Sans", 0xff0000ff).Bytes(),
+            first },
+        // Four bytes of text and the 16 of the setting "Y" follow the string's length, so 21 is one
+        // byte more than is left.
+        { "a string one byte too long, little-endian",
+            SettingsBytes(false)
+                .Integer("Net/CursorBlink", 0)
+                .StringClaiming("Gtk/FontName", "Sans", 21)
+                .Integer("Y", 1)
+                .Bytes(),
+            first },
+        { "a string one byte too long, big-endian",
+            SettingsBytes(true)
+                .Integer("Net/CursorBlink", 0)
+                .StringClaiming("Gtk/FontName", "Sans", 21)
+                .Integer("Y", 1)
+                .Bytes(),
+            first },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseXSettingsIntegers(c.Bytes), c.Expected) << c.What;
